When a machine has several display adapters that report the same description, such as the two heads of one card, their adapter names come out identical. A player choosing an adapter by name then cannot tell which entry is which. Repeated names should carry a number, as in "Name", "Name (2)", "Name (3)". The first adapter with a given description, and adapters with a unique one, should keep the name exactly as reported.

The loop in `enumerateAdapters` puts a 640x480x16 mode into each record and hands the record to `deviceHolder->enumerateAdapter`, which fills in the description among other things. Each adapter is handled on its own, and nothing afterwards compares one record with another. Two heads of one card probably report the same text, so both records end up with equal descriptions, and the engine can only distinguish them by index.

The numbering needs all the descriptions, so it belongs right after that loop, over the same `count` records. Doing it in `getAdapterName` is the obvious alternative, but that function returns a pointer to stored text, so a number composed there would need storage of its own. The engine also receives the whole record from `selectAdapter`, and its `description` field would then disagree with the name. Changing the stored description once keeps both in step. The description is a copy that the driver owns, so replacing it is allowed, provided the new text comes from `new char[]` and the old one is released with `delete[]`, as the record's cleanup expects.

The order of the pass matters. Take three adapters that all report "Card A". Today they are named "Card A", "Card A" and "Card A". If I went forwards and compared neighbours, index 1 would become "Card A (2)" and index 2 would no longer match it. Going from the last record to the first means that the earlier records still hold their reported text at each comparison. Index 2 finds two equal descriptions before it and becomes "Card A (3)", index 1 finds one and becomes "Card A (2)", and index 0 is never touched. With "Card A", "Card B", "Card A" the result is "Card A", "Card B", "Card A (2)", because the number counts occurrences of the description and is not the adapter index.

A record can have a null description, probably when the adapter could not be identified, so the pass skips it both as the one being named and as one to compare with. With a `count` of 0 or 1 the loop body does not run. The buffer takes the length of the old text plus 16 characters, which is enough for the space, the brackets, any `int` and the terminator. One rare case remains: an adapter whose reported text already ends in "(2)" could still coincide with a numbered one. I accept that, since a search for free numbers would cost more than such a description justifies.

A test should use a Direct3D object that reports three adapters with equal descriptions and pin down the three names, then the mixed case with "Card B" in the middle. It should also check that a single adapter keeps its exact description, and that `selectAdapter(1)->description` matches `getAdapterName(1)`. Enumerating twice is worth covering as well, so that a number is not appended to an already numbered name; the records are reset before each enumeration, so the second run should give the same names.

@@ -1,5 +1,10 @@
 // The adapter records and the render context's adapter operations.
 #include "kwD3D8Context.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "kwD3D8Device.h"
 
 AdapterInfo adapters[DeviceGlobals::kMaxAdapters];
@@ -20,6 +25,28 @@
 const char kDriverDescription[] = "super duper\nfunky dunky\ndirectx8\nmega card\n\n";
 
 bool isAdapterIndex(int32_t index) { return index >= 0 && index < DeviceGlobals::kMaxAdapters; }
+
+// Numbers the second and later adapters that report the same description, as
+// the heads of one card do: "Name", "Name (2)", "Name (3)". Goes from the last
+// record to the first, so each comparison sees the earlier texts as reported.
+void numberRepeatedDescriptions(int count) {
+  constexpr std::size_t kSuffixSize = 16;  // " (n)" for any int, and the terminator
+  for (int index = count - 1; index > 0; --index) {
+    AdapterInfo& record = adapters[index];
+    if (!record.description) continue;
+    int occurrence = 1;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      const char* other = adapters[earlier].description;
+      if (other && std::strcmp(other, record.description) == 0) ++occurrence;
+    }
+    if (occurrence == 1) continue;
+    const std::size_t size = std::strlen(record.description) + kSuffixSize;
+    char* numbered = new char[size];
+    std::snprintf(numbered, size, "%s (%d)", record.description, occurrence);
+    delete[] record.description;
+    record.description = numbered;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +83,7 @@
     adapters[index].modes.append({640, 480, 16});
     deviceHolder->enumerateAdapter(&adapters[index], static_cast<uint32_t>(index));
   }
+  numberRepeatedDescriptions(count);
 }
 
 AdapterInfo* kwCD3D8Context::selectAdapter(int32_t index) {
